Setting up a chart viewport repeats itself. Both layouts write out the lengths their parts share, such as the pictures' height and the scroll bar's thickness, several times, so one adjustment means changing several numbers in step. The constructor creates the two surfaces and the scroll bar in its initializer list, then places and configures them further down, with the same steps for both surfaces. Please state the shared lengths once and have each child widget ready as soon as it is created. Places, sizes, drawing on demand, scrolling behaviour and stacking must stay exactly as they are.

The two layout functions are literal tables of twips. In rankingLayout the number 5085 occurs three times: as the height of the figure, of the texts and of the scroll bar. In lineLayout the width 11835 occurs four times and the height 1995 three times, and the figure and texts rectangles are identical. The scroll bar is 255 twips thick in both layouts, as a width in one and as a height in the other. Nothing in the code says that these numbers belong together.

The line layout also hides a sum. Its viewport height is 2250, which is the 1995 of the pictures plus the 255 of the scroll bar, and the scroll bar starts at y 1995, right where the pictures end. If someone changes the picture height and misses one of those places, the scroll bar overlaps the pictures or part of it falls outside the viewport, and the compiler has nothing to say about it.

The constructor has a related problem. Its initializer list creates two bare surfaces and a bare scroll bar, and the body then finishes them: one call to setDrawnOnDemand, two calls to place, and five setters on the scroll bar. To know what state a child is in, I have to read both halves together. The surfaces go through the same create-then-place sequence twice, and the scroll bar setters sit between that and the calls that concern the viewport as a whole.

For the layouts, I give the scroll bar thickness a constant next to kStepTwips, because both functions use it. The ranking height becomes a local constant, since it means nothing outside that function. The line layout gets a single rectangle for its pictures, used for both the figure and the texts, and the viewport size and the scroll bar rectangle are computed from it. That turns the sum into something the code states.

I don't derive the rest of the ranking layout in the same way. Its scroll bar starts at x 7530, while the texts end at 7545, so the two overlap by 15 twips, which is one pixel. The viewport is 5145 high against pictures of 5085, and it is 7845 wide although the scroll bar ends at 7785. These margins follow no rule that I can read from the numbers, so a formula would only invent one. Those values stay as literals, each written once.

For the children, I replace place with a function that creates a surface and places it, and add a second one that creates the scroll bar with its geometry, empty range, steps and tracking. Both can live in the unnamed namespace, as they need only a rectangle, a parent and one more argument. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this class needs to know about them. The onChange handler stays in the constructor, because it captures this and calls the private scrolled.

The two surfaces differ in one respect: the figure is drawn on demand and the texts surface is not. A bool parameter would leave an unexplained true or false at each call, so a small enum with AtOnce and OnDemand names the choice. The function calls setDrawnOnDemand only for OnDemand, so the texts surface still receives no such call, just as today. The comment explaining why the figure can wait moves to the initializer list, beside the member it describes.

Order matters within one surface. Today setDrawnOnDemand(true) runs before the figure receives its size, and the surface header says that a new size gives a new, white picture. Setting the mode afterwards would probably end with the same image, but it could erase pictures during construction for no benefit. I keep the mode first and the four twips setters after it, in their present order of left, top, width and height.

What does shift is the order relative to the viewport itself. The children now get their geometry before the viewport calls setFixedSize and sets its white palette. Child geometry is relative to the parent and no layout manager is involved here, so the final geometry doesn't depend on that, and Qt passes a palette set later on to existing children. The children are still created in the order figure, texts, scroll bar, and the raise calls remain at the end of the constructor, so the stacking is unaffected.

The line layout makes a good check by hand. At present its size is QSize(11835, 2250) and its scroll bar is QRect(0, 1995, 11835, 255). With the pictures rectangle at 0, 0, 11835, 1995, the new expressions give a height of 1995 + 255 = 2250 and a scroll bar at y 1995 with the same width and thickness. At 15 twips a pixel, that bar is 789 by 17 pixels at y 133 both before and after. The ranking scroll bar remains QRect(7530, 0, 255, 5085), now spelled with the two constants.

A test worth having would compare every field of both layouts with the literal values of today, since arithmetic that drifts is the main risk here. It could also construct a viewport from each layout, check the leftTwips, topTwips, widthTwips and heightTwips of both surfaces, and confirm that the scroll bar has a maximum of 0, steps of 1 and tracking off. The existing bar chart test already constructs a viewport from rankingLayout, and the callers need no change, because no public signature moves.

@@ -18,6 +18,8 @@
 
 constexpr int kTwips = platform::Surface::kTwipsPerPixel;
 constexpr int kStepTwips = 100;
+// The scroll bar's thickness, the same in both layouts.
+constexpr int kScrollBarTwips = 255;
 
 // Each value is divided separately and truncated toward zero, so any remainder smaller than one
 // pixel is dropped.
@@ -26,43 +28,60 @@
             twips.height() / kTwips};
 }
 
-void place(platform::Surface& surface, const QRect& twips) {
-    surface.setLeftTwips(twips.x());
-    surface.setTopTwips(twips.y());
-    surface.setWidthTwips(twips.width());
-    surface.setHeightTwips(twips.height());
+// When a surface draws: at each drawing call, or only once its picture is needed.
+enum class Drawing { AtOnce, OnDemand };
+
+// Drawing on demand is set before the size, as a new size gives the surface a new picture.
+platform::Surface* createSurface(const QRect& twips, Drawing drawing, QWidget* parent) {
+    auto* surface = new platform::Surface(parent);
+    if (drawing == Drawing::OnDemand)
+        surface->setDrawnOnDemand(true);
+    surface->setLeftTwips(twips.x());
+    surface->setTopTwips(twips.y());
+    surface->setWidthTwips(twips.width());
+    surface->setHeightTwips(twips.height());
+    return surface;
+}
+
+// The range starts empty; the value changes on release, not while the thumb is dragged.
+platform::ScrollBar* createScrollBar(Qt::Orientation orientation, const QRect& twips,
+                                     QWidget* parent) {
+    auto* scrollBar = new platform::ScrollBar(orientation, parent);
+    scrollBar->setGeometry(pixels(twips));
+    scrollBar->setRange(0, 0);
+    scrollBar->setSingleStep(1);
+    scrollBar->setPageStep(1);
+    scrollBar->setTracking(false);
+    return scrollBar;
 }
 
 } // namespace
 
 ChartViewport::Layout ChartViewport::rankingLayout() {
-    return {Qt::Vertical, QSize(7845, 5145), QRect(120, 0, 7395, 5085), QRect(0, 0, 7545, 5085),
-            QRect(7530, 0, 255, 5085)};
+    // The pictures and the scroll bar beside them are equally high.
+    constexpr int height = 5085;
+    return {Qt::Vertical, QSize(7845, 5145), QRect(120, 0, 7395, height), QRect(0, 0, 7545, height),
+            QRect(7530, 0, kScrollBarTwips, height)};
 }
 
 ChartViewport::Layout ChartViewport::lineLayout() {
-    return {Qt::Horizontal, QSize(11835, 2250), QRect(0, 0, 11835, 1995), QRect(0, 0, 11835, 1995),
-            QRect(0, 1995, 11835, 255)};
+    // Both pictures take the same place, and the scroll bar lies right below them.
+    const QRect pictures(0, 0, 11835, 1995);
+    return {Qt::Horizontal, QSize(pictures.width(), pictures.height() + kScrollBarTwips), pictures,
+            pictures, QRect(0, pictures.height(), pictures.width(), kScrollBarTwips)};
 }
 
 ChartViewport::ChartViewport(const Layout& layout, QWidget* parent)
-    : QWidget(parent), scrolling_(layout.scrolling), figure_(new platform::Surface(this)),
-      texts_(new platform::Surface(this)),
-      scrollBar_(new platform::ScrollBar(layout.scrolling, this)) {
+    : QWidget(parent), scrolling_(layout.scrolling),
+      // The figure alone lies under the figure with its texts: it is seen only when copied.
+      figure_(createSurface(layout.figure, Drawing::OnDemand, this)),
+      texts_(createSurface(layout.texts, Drawing::AtOnce, this)),
+      scrollBar_(createScrollBar(layout.scrolling, layout.scrollBar, this)) {
     setFixedSize(layout.size / kTwips);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    // The figure alone lies under the figure with its texts: it is seen only when copied.
-    figure_->setDrawnOnDemand(true);
-    place(*figure_, layout.figure);
-    place(*texts_, layout.texts);
-    scrollBar_->setGeometry(pixels(layout.scrollBar));
-    scrollBar_->setRange(0, 0);
-    scrollBar_->setSingleStep(1);
-    scrollBar_->setPageStep(1);
-    scrollBar_->setTracking(false);
     scrollBar_->onChange([this] { scrolled(); });
     // This stacking order puts the texts over the figure, which hides the figure, and keeps the
     // scroll bar above both so it can still be clicked.
